The message store turns the 1-based slot index of the AT commands into a position in the memory separately in each method that touches a slot. Each method also checks for an unknown memory on its own, and reading or erasing a message looks the memory up twice. If the numbering or the bounds ever change, it is easy to miss one of these places. Rework the slot handling so that the index rule and the unknown-memory rule are each stated once and a message is reached with one lookup. Callers must get exactly the results they get today.

The store numbers its slots from 1, because that is how the AT commands number them, while the underlying vector counts from 0. The present code bridges that difference wherever it needs to. Store and Indexes walk positions and return `static_cast<int>(i) + 1`, while Get and Erase take an index and subtract 1. InRange holds the matching bounds check, `index >= 1 && index <= static_cast<int>(m->slots.size())`. None of this is wrong, but it is one rule spread over five methods.

The unknown-memory rule is spread in the same way. Capacity uses a conditional expression, Used and Indexes wrap their loops in an `if`, Store returns -1 early, and InRange puts `m &&` in front of its comparison. The file comment promises false, 0, -1, null or an empty list for an unknown name, and each method has to keep its own part of that promise.

Get and Erase show the cost most clearly. Each calls InRange, which calls Find, and then calls Find again to reach the same memory. The second result is dereferenced without a check, and in Get a comment has to explain why that is safe. The lookup itself is cheap with three memories, so speed is not my motive. What bothers me is that the safety of one line depends on a check inside another method.

What I want is one function that takes a memory and an index and returns the slot, or null if there is no such slot. I call it SlotAt. Its answer covers both reasons for having no slot, an unknown memory and an index outside the row. A caller that holds a non-null pointer therefore has nothing left to verify, and the bounds check and the access can no longer drift apart.

The header stays as it is, so the helpers have to be local to this source file. Memory is a private nested struct, which means a free function in an unnamed namespace cannot spell its name. A function template can still deduce the type from the pointer that a member function passes, and it may use the `slots` member because access control applies to the name Memory and not to the members of the struct. The trailing return type, `decltype(memory->slots.data())`, gives a pointer to a const slot for a const memory and a mutable one otherwise, so a single body serves both kinds of caller.

I considered a smaller step: keep InRange as the gate and share only the subtraction. That would leave the double lookup in Get and Erase, and it would leave the unknown-memory checks where they are. Passing the possibly null result of Find directly to the helper deals with both, and it lets InRange become a question about SlotAt instead of a separate statement of the bounds.

SlotCount supports this. It returns the number of slots as an int, or 0 for a null memory, which is exactly what Capacity returns now, so Capacity can simply call it. SlotAt compares the index with the same count. For a null memory the count is 0, so any index is either below 1 or above 0, and SlotAt returns before it dereferences anything.

The walks need a second operation. Store looks for the lowest free slot, Indexes collects the occupied ones and Used counts them. NextIndex covers all three: it starts at a given index and returns the first one whose slot is in the wanted state, or kNoIndex when the row ends. I pass the wanted state as a small enum, SlotState, because a bare true or false at the call would not say whether free or occupied slots are meant. The loop stops when SlotAt returns null, so the end of the row is not written out a second time.

The value of kNoIndex matters, because Store returns it directly. It has to be -1, the value the header documents for a full or unknown memory. It also has to be an index that never names a slot, and -1 satisfies that as well. Store can therefore ask for the first free index, write the message only if SlotAt finds a slot there, and return the index in either case.

Take a memory with three slots, of which 1 and 3 are occupied. Today Store passes position 0, finds position 1 empty, writes the message there and returns 1 + 1, which is 2. With the new helpers, NextIndex starts at index 1, finds that slot occupied, finds slot 2 free and returns 2. Store then writes into slot 2 and returns 2. If Store is called again, all three slots are occupied, and both versions return -1 without writing anything.

In that first state, with slot 2 still empty, Indexes gives 1 and 3 and Used gives 2, before and after. In the new form Indexes gets 1 from the first call to NextIndex, resumes at 2 and gets 3, then resumes at 4, where SlotAt has no slot and the walk ends. Because each call resumes just after the last match, the whole walk still visits each slot only once. Used follows the same sequence and only increments a counter, so the count and the list are now based on the same test.

The edges of Get and Erase need care because two different cases meet there. For index 0 or 4 in the three-slot memory, SlotAt returns null, so Get returns null and Erase does nothing, as now. For the empty slot 2, SlotAt returns a valid pointer to an empty optional. Get must therefore test the optional as well as the pointer before it takes the address of the message. Erase may call reset on an empty slot without harm. InRange must still return true for slot 2, because it concerns the index and not the contents, and the modem code checks InRange separately from Get.

Indexes must go on returning a finished list and not a live view. The modem code erases messages while it loops over that list, and it is safe to do so because the vector is built before the loop starts. The new version still fills a local vector in ascending order, so those loops are unaffected. No signature changes, so the callers in the simulator and its control interface need no adjustment.

A test should fix the behaviour that this rewrite could disturb. It should fill a gap between two occupied slots and expect the index of the gap, and it should fill a memory completely and expect -1 from the next Store. InRange and Get should be tried at 0, at the capacity, one past it and on an empty slot inside the row. An unknown name should give 0 from Capacity and Used, -1 from Store, null from Get, false from InRange and an empty list from Indexes, and Erase on it should simply return. These expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -3,11 +3,53 @@
  * index as the AT commands number them. Every public method finds its memory by exact,
  * case-sensitive name through Find. An unknown name gives false, 0, -1, null or an empty list
  * rather than an error. The three memories are created in the constructor, and only their slot
- * counts and contents change afterwards.
+ * counts and contents change afterwards. SlotAt is the one place that turns an index into a
+ * slot; the methods reach their slots through it or through NextIndex, which is built on it.
  */
 #include "message_store.h"
 
 namespace gsmsim {
+
+namespace {
+
+// What Store returns when there is no slot to use. It never names a slot.
+constexpr int kNoIndex = -1;
+
+enum class SlotState { Free, Occupied };
+
+// The helpers are templates because MessageStore::Memory is private: its type can be deduced
+// here but not named. Each accepts the null that Find gives for an unknown memory and treats it
+// as a memory without slots.
+
+// The number of slots, which is also the highest valid index.
+template <typename MemoryRow>
+int SlotCount(const MemoryRow* memory)
+{
+    return memory ? static_cast<int>(memory->slots.size()) : 0;
+}
+
+// The slot at a 1-based index, occupied or not. Null when the index is out of range, which for a
+// null memory is every index.
+template <typename MemoryRow>
+auto SlotAt(MemoryRow* memory, int index) -> decltype(memory->slots.data())
+{
+    if (index < 1 || index > SlotCount(memory))
+        return nullptr;
+    return &memory->slots[static_cast<std::size_t>(index) - 1];
+}
+
+// The lowest index from first onwards whose slot is in the wanted state, or kNoIndex.
+template <typename MemoryRow>
+int NextIndex(const MemoryRow* memory, int first, SlotState wanted)
+{
+    for (int index = first; const auto* slot = SlotAt(memory, index); ++index) {
+        if (slot->has_value() == (wanted == SlotState::Occupied))
+            return index;
+    }
+    return kNoIndex;
+}
+
+} // namespace
 
 MessageStore::MessageStore()
 {
@@ -62,7 +104,7 @@
 int MessageStore::Capacity(const std::string& name) const
 {
     const Memory* m = Find(name);
-    return m ? static_cast<int>(m->slots.size()) : 0;
+    return SlotCount(m);
 }
 
 // Counts occupied slots; an unknown memory counts as 0.
@@ -70,52 +112,44 @@
 {
     const Memory* m = Find(name);
     int used = 0;
-    if (m) {
-        for (const auto& slot : m->slots)
-            used += slot.has_value() ? 1 : 0;
-    }
+    // The same walk as in Indexes, so the count always matches that list.
+    for (int i = NextIndex(m, 1, SlotState::Occupied); i != kNoIndex;
+         i = NextIndex(m, i + 1, SlotState::Occupied))
+        ++used;
     return used;
 }
 
 int MessageStore::Store(const std::string& name, const StoredMessage& message)
 {
     Memory* m = Find(name);
-    if (!m)
-        return -1;
     // First fit: if slots 1 and 3 are occupied and 2 is free, the message goes into slot 2 and 2
-    // is returned.
-    for (std::size_t i = 0; i < m->slots.size(); ++i) {
-        if (!m->slots[i]) {
-            m->slots[i] = message;
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return -1;
+    // is returned. A full or unknown memory gives kNoIndex, for which SlotAt finds no slot.
+    const int index = NextIndex(m, 1, SlotState::Free);
+    if (auto* slot = SlotAt(m, index))
+        *slot = message;
+    return index;
 }
 
 bool MessageStore::InRange(const std::string& name, int index) const
 {
-    const Memory* m = Find(name);
     // Valid indexes run from 1 to the capacity, so index 0 and negative numbers are always out of
-    // range.
-    return m && index >= 1 && index <= static_cast<int>(m->slots.size());
+    // range. Whether the slot is occupied does not matter here.
+    return SlotAt(Find(name), index) != nullptr;
 }
 
 StoredMessage* MessageStore::Get(const std::string& name, int index)
 {
-    if (!InRange(name, index))
-        return nullptr;
-    // InRange has already confirmed the memory exists, so Find cannot return null here; the
-    // 1-based index becomes a 0-based position.
-    auto& slot = Find(name)->slots[static_cast<std::size_t>(index) - 1];
-    return slot ? &*slot : nullptr;
+    // An index in range can still lead to an empty slot, so both the pointer and the slot are
+    // tested.
+    auto* slot = SlotAt(Find(name), index);
+    return slot && *slot ? &**slot : nullptr;
 }
 
 void MessageStore::Erase(const std::string& name, int index)
 {
     // Erasing an empty or out-of-range slot does nothing.
-    if (InRange(name, index))
-        Find(name)->slots[static_cast<std::size_t>(index) - 1].reset();
+    if (auto* slot = SlotAt(Find(name), index))
+        slot->reset();
 }
 
 // Lists the occupied slots in ascending 1-based order; callers walk this list instead of every
@@ -123,12 +157,10 @@
 std::vector<int> MessageStore::Indexes(const std::string& name) const
 {
     std::vector<int> indexes;
-    if (const Memory* m = Find(name)) {
-        for (std::size_t i = 0; i < m->slots.size(); ++i) {
-            if (m->slots[i])
-                indexes.push_back(static_cast<int>(i) + 1);
-        }
-    }
+    const Memory* m = Find(name);
+    for (int i = NextIndex(m, 1, SlotState::Occupied); i != kNoIndex;
+         i = NextIndex(m, i + 1, SlotState::Occupied))
+        indexes.push_back(i);
     return indexes;
 }
 
